The vtable double and the static-area double each spell out the same lazily filled, mutex-guarded map, and the static-area one also spreads it over an extra accessor function. Keep that logic in one place, so that the locking and first-request rules cannot drift apart. Tests must still get one stable vtable per class, one stable zeroed area per vtable, and the same failure for `failing_vtable_class`.

`vorn_class_vtable_checked` and `vorn_vtable_get_static_field_data` do the same job with different types. Each has a function-local mutex and a map from a pointer to a `std::unique_ptr`. Each takes the lock, looks up the slot, fills it if it is empty and returns the raw pointer. The second function is also harder to follow, because its map lives in `static_areas()` while the mutex guarding it lives in the caller. Nothing in `static_areas()` says that a lock is needed, so another caller could easily use the map without one.

I put the mutex and the map together in a small template, `FirstRequestTable`, whose `get` takes the key and a callable that makes the object. Each double keeps its own function-local static table, so the two still have separate locks and separate contents. A free function that receives the map would be a little shorter, but the lock would then sit apart from the data it guards, which is the awkwardness I want to remove. Storing the static area next to the vtable in one record is also tempting. However, `vorn_vtable_get_static_field_data` accepts any `VornVtable *` today, including one that `vorn_class_vtable_checked` did not make, and a combined record would break that.

The callable is needed because the two objects are made differently. The area is just `static_area_bytes` zeroed bytes, while a vtable must also have `klass` set. That assignment has to happen under the lock and before the pointer is handed out, so that a second thread never receives a vtable without its class. Since `get` calls the callable while it holds the lock, this ordering is kept. The callable must not ask the same table for another object, because the mutex is not recursive; neither of the two callables does. The template goes in an unnamed namespace, since only this translation unit needs it.

Take a class A that is not the failing one. Under the present lines, the first request finds an empty slot, makes a vtable with `klass` equal to A and returns its address, and the second request returns the same address. Under the new lines both requests give the same results through `get`. If `failing_vtable_class` is A, both versions set the `TypeLoadException` error with the text "vtable of" followed by the class name, and return null before they touch the table. A test can therefore set the switch, see the failure, clear it and still get a normal vtable. For static data, two requests with one vtable give one address, and a different vtable gives a different area of 256 bytes.

The signatures stay as they are, so callers need no change. The properties worth pinning down are pointer stability for a repeated key, distinct objects for distinct keys, `klass` being set on the returned vtable, and a fresh static area reading as zero. The emitter tests probably rely on most of these already, because addresses embedded in generated instructions have to match what a test asks for later.

@@ -81,21 +81,35 @@
 VornClass *failing_vtable_class = nullptr;
 }
 
+namespace {
+// One object per key, made under the lock on the key's first request and kept from then on.
+template <typename Key, typename Value> struct FirstRequestTable {
+    std::mutex lock;
+    std::map<Key *, std::unique_ptr<Value>> made;
+
+    template <typename Make> auto *get(Key *key, Make make)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::unique_ptr<Value> &slot = made[key];
+        if (!slot)
+            slot = make();
+        return slot.get();
+    }
+};
+} // namespace
+
 VornVtable *vorn_class_vtable_checked(VornClass *klass, VornError *error)
 {
-    static std::mutex lock;
-    static std::map<VornClass *, std::unique_ptr<VornVtable>> vtables;
+    static FirstRequestTable<VornClass, VornVtable> vtables;
     if (klass == call_double::failing_vtable_class) {
         vorn_error_set_generic_error(error, "System", "TypeLoadException", "vtable of %s", klass->name);
         return nullptr;
     }
-    std::lock_guard<std::mutex> hold(lock);
-    std::unique_ptr<VornVtable> &slot = vtables[klass];
-    if (!slot) {
-        slot = std::make_unique<VornVtable>();
-        slot->klass = klass;
-    }
-    return slot.get();
+    return vtables.get(klass, [klass] {
+        auto vtable = std::make_unique<VornVtable>();
+        vtable->klass = klass;
+        return vtable;
+    });
 }
 
 // Static storage and thread statics of the object model: each double vtable owns a zeroed static
@@ -106,20 +120,10 @@
 int class_inits_run = 0;
 }
 
-static std::map<VornVtable *, std::unique_ptr<uint8_t[]>> &static_areas()
-{
-    static std::map<VornVtable *, std::unique_ptr<uint8_t[]>> areas;
-    return areas;
-}
-
 void *vorn_vtable_get_static_field_data(VornVtable *vt)
 {
-    static std::mutex lock;
-    std::lock_guard<std::mutex> hold(lock);
-    std::unique_ptr<uint8_t[]> &area = static_areas()[vt];
-    if (!area)
-        area = std::make_unique<uint8_t[]>(call_double::static_area_bytes);
-    return area.get();
+    static FirstRequestTable<VornVtable, uint8_t[]> areas;
+    return areas.get(vt, [] { return std::make_unique<uint8_t[]>(call_double::static_area_bytes); });
 }
 
 bool vorn_class_field_is_special_static(VornClassField *field) { return field == call_double::thread_static_field; }
